Adjusting a spread batch to the requested size is harder to follow than it should be. It moves one address at a time, adds up all the sizes again at each step, and picks the kind to change through two nested conditionals that encode the priority order. The walks over the three kinds also use bare numeric indices although the kinds have names. Please simplify this so that the priority orders, blind copies filling first and To addresses giving way first, can be read directly. The size of every batch must stay exactly as it is today.

`LotReparti` first gives each kind its rounded share of `nbDest`, capped by what is left in `restants`. It then runs a `while` loop until `Somme(tailles)` equals `nbDest`. Each pass changes one address: a short batch takes one more from `Cci`, then `Cc`, then `A`, and an oversized batch loses one from `A`, then `Cc`, then `Cci`. The rule is simple, but it is spread over a lambda, two chained conditional expressions and a `break` for a case that the comment calls impossible.

The cause is that the loop rediscovers its state on each pass. It sums the sizes in the loop condition, sums them again to choose a direction, and then searches for the kind to touch. Yet the direction cannot change during the adjustment: a short batch only grows until it is exact, and an oversized one only shrinks. The kind also changes only when the current one is exhausted. So the shortfall or the excess can be computed once and handed out kind by kind.

I will sum the rounded sizes once and derive two amounts, `manque` and `exces`, at least one of which is zero. A small helper, `Puise`, takes as much as it can from such an amount, limited by what a kind can give or accept, and returns what it took. One loop over `{Cci, Cc, A}` adds to the sizes, and another in the opposite order subtracts from them. I considered a helper that only returns the first eligible kind, but that would keep the step-by-step loop and the repeated sums.

Take parts {0.5, 0.25, 0.25}, `restants` {10, 0, 1} and `nbDest` 4. The rounded shares are 2, 1 and 1, and the cap brings the sizes to {2, 0, 1}, one short. Today the loop finds `Cci` and `Cc` full and increments `A`, giving {3, 0, 1}. With the new lines `manque` is 1, `Cci` and `Cc` each accept 0, and `A` accepts 1, so the result is again {3, 0, 1}. For an oversized batch, parts {0.375, 0.375, 0.25} with `restants` {3, 3, 2} and the same `nbDest` round to {2, 2, 1}. Both versions then take one from `A` and return {1, 2, 1}.

The gap is not always one or two addresses. Since the shares are computed once per dispatch, they do not follow a kind that runs out. With the first set of parts, `restants` {40, 0, 0} and `nbDest` 20, the sizes start at {10, 0, 0}. The present loop needs ten passes to reach {20, 0, 0}, while the new one adds 10 to `A` at once. The comment there mentions only rounding, so I will have it name exhausted kinds as well.

The subtraction `restants[t] - tailles[t]` is on unsigned values, so it must not go below zero. The `std::min` that caps each share guarantees this. That same `std::min` makes the `restants[type] > 0` test around the share calculation unnecessary, because a kind with nothing left is capped at zero anyway. If the remaining addresses could not fill the batch, the new loop would simply finish with some `manque` left, which matches the sizes the present `break` leaves.

For the numeric loops, I will put the three `Type` values in a `kTypes` array, in To, copy, blind copy order. The share calculation, the reduction of an oversized batch, `PartsDesTypes` and the unspread case in `TaillesLot` can then walk the named kinds. The unspread case keeps its own loop with its `break`: it must stop at the first kind that holds addresses even if that kind does not fill the batch. Using `Puise` across all kinds there would wrongly mix them.

Signatures and results stay the same, so callers need no change; the existing test already goes through `PartsDesTypes` and `TaillesLot`. Tests should pin down the short and oversized examples above, plus the case where only To addresses remain. An unspread case such as {0, 2, 5} with `nbDest` 4 is also useful: it must give {0, 2, 0}, not a batch topped up with blind copies.

@@ -17,6 +17,15 @@
 
 enum Type { A = 0, Cc = 1, Cci = 2 };
 
+constexpr std::array<Type, 3> kTypes{A, Cc, Cci};
+
+// Takes up to `disponible` off `reste` and returns how much was taken.
+std::size_t Puise(std::size_t& reste, std::size_t disponible) {
+    const std::size_t pris = std::min(reste, disponible);
+    reste -= pris;
+    return pris;
+}
+
 std::size_t Somme(const Repartition& r) {
     return std::accumulate(r.begin(), r.end(), std::size_t{0});
 }
@@ -27,26 +36,20 @@
 Repartition LotReparti(const Repartition& restants, const std::array<float, 3>& parts,
                        std::size_t nbDest) {
     Repartition tailles{};
-    for (std::size_t type = 0; type < 3; ++type) {
-        if (restants[type] > 0) {
-            const double part = static_cast<double>(parts[type]) * static_cast<double>(nbDest);
-            tailles[type] = std::min(static_cast<std::size_t>(Arrondit(part, 0)), restants[type]);
-        }
+    for (const Type t : kTypes) {
+        const double part = static_cast<double>(parts[t]) * static_cast<double>(nbDest);
+        tailles[t] = std::min(static_cast<std::size_t>(Arrondit(part, 0)), restants[t]);
     }
-    // Rounding may leave the batch a few addresses short or over: blind copies
-    // fill it first, To addresses give way first.
-    while (Somme(tailles) != nbDest) {
-        if (Somme(tailles) < nbDest) {
-            const auto ajoutable = [&](Type t) { return tailles[t] < restants[t]; };
-            const Type t = ajoutable(Cci) ? Cci : ajoutable(Cc) ? Cc : A;
-            if (!ajoutable(t)) {
-                break;  // cannot happen while more than nbDest remain
-            }
-            ++tailles[t];
-        } else {
-            const Type t = tailles[A] > 0 ? A : tailles[Cc] > 0 ? Cc : Cci;
-            --tailles[t];
-        }
+    // Rounding or a kind that runs out may leave the batch short, and rounding
+    // may leave it over: blind copies fill it first, To addresses give way first.
+    const std::size_t somme = Somme(tailles);
+    std::size_t manque = nbDest - std::min(somme, nbDest);
+    for (const Type t : {Cci, Cc, A}) {
+        tailles[t] += Puise(manque, restants[t] - tailles[t]);
+    }
+    std::size_t exces = somme - std::min(somme, nbDest);
+    for (const Type t : kTypes) {
+        tailles[t] -= Puise(exces, tailles[t]);
     }
     return tailles;
 }
@@ -58,8 +61,8 @@
     std::array<float, 3> parts{};
     // An empty total leaves every share at zero instead of dividing by zero.
     if (total > 0) {
-        for (std::size_t type = 0; type < 3; ++type) {
-            parts[type] = static_cast<float>(totaux[type]) / static_cast<float>(total);
+        for (const Type t : kTypes) {
+            parts[t] = static_cast<float>(totaux[t]) / static_cast<float>(total);
         }
     }
     return parts;
@@ -76,9 +79,9 @@
     }
     // Without spreading, restants {0, 5, 3} with nbDest 4 gives {0, 4, 0}.
     Repartition tailles{};
-    for (std::size_t type = 0; type < 3; ++type) {
-        if (restants[type] > 0) {
-            tailles[type] = std::min(maximum, restants[type]);
+    for (const Type t : kTypes) {
+        if (restants[t] > 0) {
+            tailles[t] = std::min(maximum, restants[t]);
             break;
         }
     }
